The guide sheet's caption loses its end when the text is wider than the space between the left and right outer margins. This happens on small paper, with wide margins around a single copy, or with a long template name. The bleed and paper size stand last, so they vanish first, although they identify the sheet. A caption that is too wide should use the paper up to 5 mm from the sides. If that is still not enough, it should be set in smaller letters, but no smaller than 1 mm. Captions that fit today must stay as they are.

BuildGuideSheet hands the caption to AddText with a box that starts at settings.OuterMarginX and is input.PaperWidth - 2 * settings.OuterMarginX wide. The lettering is always kCaptionHeight, which is 3 mm. AddText switches off both AutoSize and WordWrap, so the box does not grow and the line does not break. Text boxes in this program cut off whatever reaches beyond them, on screen and in print. A caption wider than its box therefore loses its right end without any sign.

The right end matters most. The string finishes with the cut size, the bleed margin and the paper size, and these are what someone needs to match a guide sheet with its settings. The box width comes from the paper width and the margins alone. On A4 paper with margins of 80 mm, which is reasonable for one centred copy, the caption gets only 50 mm of a 210 mm sheet. If the margins exceed half the paper width, the box width is even negative.

I want to use the unused paper first and shrink the letters second. The caption lies in the bottom margin, so nothing obliges it to keep to the side margins. Staying about 5 mm from the paper's sides is probably enough for most printers' unprintable borders. Only when the paper itself is too narrow do the letters become smaller. I stop at 1 mm, because print below that size is of little use. Wrapping onto a second line looks simpler, but the box is only 6 mm high and can already lie close to the last row when OuterMarginY is small. Reordering the text would merely move the loss to another part, and it would change wording that a test may compare.

The decision needs the real text width, because an estimate from the character count would be wrong for proportional fonts. TextExtentMm on the text shape gives the laid-out size in millimetres. A shape without a document may have no fonts and thus no layout, so the measurement has to come after AddShape has attached the memo. AddText therefore returns the shape it placed. That reference relies on the document accepting the memo, which holds for a newly made shape on the guide's current page. A caller that ignores the result gets exactly the placement it gets today.

Suppose the paper is 105 mm wide, the outer margins are 15 mm and the caption measures 90 mm at 3 mm lettering. Today the box is 75 mm wide, so the last 15 mm are cut off. With the change the box runs from 5 mm to 100 mm, which is 95 mm, and the caption fits at its full 3 mm. If a long template name makes the caption 190 mm wide on the same paper, the 95 mm box is still too narrow, and the letters go to about 3 * 95 / 190 = 1.5 mm.

Measured widths do not scale exactly with the font height, since glyph sizes are probably rounded at the measuring resolution. After one proportional step the line can still be slightly too wide, so I measure again and repeat. Each step reduces the height by at least two per cent and never goes below 1 mm, so the loop always ends. It ends even when the available width is zero or negative, because the height is then set straight to the minimum.

Margins narrower than 5 mm need care, because moving the box to 5 mm would make it smaller than it is today. Taking the smaller of the outer margin and 5 mm avoids this: with a margin of 2 mm the box keeps its place and only the letters shrink. When the document has no fonts, the extent is zero, so a caption box of ordinary width is left alone.

A test should check that a caption that fits keeps its left edge, its width and its 3 mm font height. A second case with wide margins on A4 should find the caption starting at 5 mm in a 200 mm box. A third, on narrow paper with a long name, should find a font height between 1 mm and 3 mm and a measured width within the box. The last two need a font system, so it has to be checked that the test's services supply one. The caption's text and its vertical position do not change.

@@ -22,6 +22,9 @@
 constexpr float kBleedLineWidth = 0.1f;
 constexpr int32_t kBleedLineColour = 0x909090;
 constexpr float kCaptionHeight = 3;
+// The smallest letters a long caption is set in, and how near the paper's sides it may reach.
+constexpr float kMinCaptionHeight = 1;
+constexpr float kCaptionEdge = 5;
 
 // An unfilled rectangle whose line is centred on the given edges.
 void AddOutline(TdtpDocument& document, float left, float top, float width, float height, float lineWidth,
@@ -57,8 +60,10 @@
   document.AddShape(std::move(line));
 }
 
-void AddText(TdtpDocument& document, const std::string& text, float left, float top, float width, float height,
-             float fontHeight, uint8_t alignment) {
+// Places one line of text in the given box, which cuts off what reaches beyond it; returns the
+// shape, laid out with the document's fonts and owned by the document.
+TdtpMemoShape& AddText(TdtpDocument& document, const std::string& text, float left, float top, float width,
+                       float height, float fontHeight, uint8_t alignment) {
   auto memo = std::make_unique<TdtpMemoShape>();
   memo->SetAutoSize(false);
   memo->SetWordWrap(false);
@@ -71,7 +76,30 @@
   memo->SetTop(top);
   memo->SetWidth(width);
   memo->SetHeight(height);
+  TdtpMemoShape& added = *memo;
   document.AddShape(std::move(memo));
+  return added;
+}
+
+// Keeps the end of a caption too wide for the space between the outer margins from being cut off:
+// its box first takes the paper's width up to kCaptionEdge from the sides (narrower margins stay),
+// then its letters shrink, down to kMinCaptionHeight. A caption that fits stays as it is.
+void FitCaption(TdtpMemoShape& caption, float outerMargin, float paperWidth) {
+  const auto textWidth = [&caption] {
+    const auto [width, height] = caption.TextExtentMm();
+    return width;
+  };
+  if (textWidth() <= paperWidth - 2 * outerMargin) return;
+  const float side = std::min(outerMargin, kCaptionEdge);
+  const float room = paperWidth - 2 * side;
+  caption.SetLeft(side);
+  caption.SetWidth(room);
+  // Widths do not scale exactly with the font height, so every step is measured again; each one
+  // takes off at least two per cent, so that the loop ends.
+  for (float width = textWidth(); width > room && caption.FontHeight() > kMinCaptionHeight; width = textWidth()) {
+    const float scale = std::min(room / width, 0.98f);
+    caption.SetFontHeight(std::max(caption.FontHeight() * scale, kMinCaptionHeight));
+  }
 }
 
 }  // namespace
@@ -130,8 +158,10 @@
              FormatDecimal(cw) + " x " + FormatDecimal(ch) + " mm, bleed " + FormatDecimal(m) + " mm, paper " +
              std::to_string(settings.PaperWidth) + " x " + std::to_string(settings.PaperHeight) + " mm";
   const float captionTop = input.PaperHeight - std::max(settings.OuterMarginY, 2 * kCaptionHeight) / 2 - kCaptionHeight;
-  AddText(*document, caption, settings.OuterMarginX, captionTop, input.PaperWidth - 2 * settings.OuterMarginX,
-          2 * kCaptionHeight, kCaptionHeight, taLeftJustify);
+  TdtpMemoShape& captionShape =
+      AddText(*document, caption, settings.OuterMarginX, captionTop, input.PaperWidth - 2 * settings.OuterMarginX,
+              2 * kCaptionHeight, kCaptionHeight, taLeftJustify);
+  FitCaption(captionShape, settings.OuterMarginX, input.PaperWidth);
   page.Refresh();
   return document;
 }
